When a P-picture motion vector points too far outside the reference picture, motion compensation clamps the position and says nothing. A damaged stream, or a vector decoding bug, therefore shows up only as a wrong picture, with no hint of which macroblock was involved.

Please add an opt-in trace, switched on by setting the environment variable `KESTROVA_MC_TRACE`. For each macroblock with a clamped position it should write one line to stderr that identifies the picture and macroblock, gives the vectors used, and says which predictions were clamped. Decoded samples must not change, and nothing may be printed when the variable is unset.

Both prediction helpers take a reference position in half samples and pass it through `std::clamp` before they compute a source address. In `predict_luma` the horizontal range runs from -64 to `2 * s.width - 2 * size + 64`, and in `predict_chroma` it runs from -32 to `s.width + 16`. The clamp overwrites `px` and `py`, or `cx` and `cy`, so the requested position is lost at once. Both helpers return `void`, so `predict_macroblock` never learns that the position it asked for was not the one used.

The clamp itself is right and has to stay, because it keeps the source address inside the bordered reference store. A clamped position is not proof of an error either: a valid stream may point well outside the picture, where the border only repeats edge samples. A cluster of clamped macroblocks is still a strong hint that the vectors have gone wrong, through stream damage or through a fault in vector decoding. That makes the clamp worth reporting on request, but not worth failing on or printing by default.

I want one line per macroblock, not one per prediction. With four vectors, a macroblock makes four luma predictions and one chroma position, so reporting inside the helpers could give five lines for a single bad macroblock. The helpers also lack useful context: `predict_luma` knows neither the macroblock nor the block number. So each helper returns whether it clamped, and `predict_macroblock`, which has `col`, `row`, `mv` and `four_vectors`, collects the answers in a bit mask.

The mask follows the indices of `MacroblockVectors`: bit 0 is the whole-macroblock luma prediction, bits 1 to 4 are Y1 to Y4, and bit 5 is chroma. In the four-vector loop, `2u << b` turns `b` from 0 to 3 into bits 1 to 4. Cb and Cr are fetched from the same `cx` and `cy`, so one chroma bit covers both planes.

Take a 352x288 picture and the macroblock at column 0, row 3, with a single vector of (-70, 4). The luma position is (-70, 100), and today `px` silently becomes -64. The chroma component is roughly half of -70, so `cx` also falls below -32 and becomes -32. With tracing on, the same macroblock gives, for picture version 7 and an fcode of 3, the line `mpeg4 mc: picture 7 352x288 mb (0,3) fcode 3 vectors (-70,4) clamped: luma chroma`. The fetch still uses -64 and -32, so the samples are the same.

A second case shows why the predictions are named separately. In the same macroblock with four vectors, let Y1 have (-70, 0) and the other three have (0, 0). Only Y1 starts below -64. The chroma vector comes from the sum of the four vectors, where -70 shrinks to about -9, far inside the chroma limit. The line then lists all four vectors and ends in `clamped: Y1`, which points straight at the block to look at. A vector component of exactly -64 at column 0 is left alone by the clamp and must not be reported, which is why the helpers compare the position before and after the clamp instead of repeating the limits.

Cost matters because this code runs for every predicted macroblock. The normal path gains a few integer comparisons and a test of the mask against zero. The environment variable is looked up only once a macroblock has actually been clamped, and a function-local static keeps the answer for the rest of the process. An unset variable, an empty value and `0` all leave the trace off.

The decoder is documented as never allocating while it decodes, so I format the report in a fixed stack buffer instead of a `std::string`. The longest possible line, with every integer at full width and four vectors, comes to about 250 characters, so 320 bytes are enough. The finished line goes to stderr in a single `fprintf` call, which should keep reports from decoders on different threads from mixing. The report has no decoder identity, though, so with several streams the picture size is the only clue to which one a line belongs to.

To identify the picture I use `picture_version`, which the decoder state describes as the picture's own version. It is an identifier rather than a display frame number, and it is probably assigned before the first macroblock is predicted, though that still has to be checked. The `fcode` value belongs in the line because it governs the range that vectors are coded with, so a vector that is implausible for it is easy to recognise.

A test should decode a stream with out-of-range vectors with the trace on and off and require identical planes. It should also capture stderr and check the named predictions for the one-vector and four-vector cases above, and check that a component of -64 at column 0 prints nothing. Because the setting is read once per process, the variable has to be set before the first clamped macroblock, so the two settings need separate test processes.

@@ -1,6 +1,8 @@
 #include "codec/mpeg4/motion_comp.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,15 +52,53 @@
 
 namespace {
 
-void predict_luma(DecoderState& s, int px, int py, int size, uint8_t* dst) {
+// Setting KESTROVA_MC_TRACE to a non-empty value other than "0" gives one stderr line for each
+// macroblock with a clamped reference position. Read once, at the first such macroblock.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTROVA_MC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Bits of a clamp mask: 0..4 as the entries of MacroblockVectors, 5 for chroma.
+constexpr const char* kClampNames[6] = {"luma", "Y1", "Y2", "Y3", "Y4", "chroma"};
+constexpr unsigned kClampedChroma = 1u << 5;
+
+// Formats on the stack (decoding never allocates) and writes the line in one call.
+void trace_clamped(const DecoderState& s, int col, int row, const MacroblockVectors& mv,
+                   bool four_vectors, unsigned clamped) {
+    char line[320]; // longer than any report
+    char* const end = line + sizeof line;
+    char* p = line;
+    p += std::snprintf(p, static_cast<size_t>(end - p),
+                       "mpeg4 mc: picture %" PRIu64 " %dx%d mb (%d,%d) fcode %d vectors",
+                       s.picture_version, s.width, s.height, col, row, s.vop.fcode);
+    const int last = four_vectors ? 4 : 0;
+    for (int i = four_vectors ? 1 : 0; i <= last; ++i)
+        p += std::snprintf(p, static_cast<size_t>(end - p), " (%d,%d)", mv[i].x, mv[i].y);
+    p += std::snprintf(p, static_cast<size_t>(end - p), " clamped:");
+    for (int i = 0; i < 6; ++i) {
+        if ((clamped >> i) & 1u)
+            p += std::snprintf(p, static_cast<size_t>(end - p), " %s", kClampNames[i]);
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Both predictors return whether the position had to be clamped.
+bool predict_luma(DecoderState& s, int px, int py, int size, uint8_t* dst) {
+    const int want_x = px, want_y = py;
     px = std::clamp(px, -64, 2 * s.width - 2 * size + 64);
     py = std::clamp(py, -64, 2 * s.height - 2 * size + 64);
     const int stride = s.layout.luma_stride;
     const uint8_t* src = s.ref_y() + (py >> 1) * stride + (px >> 1);
     s.dsp->mc_block(dst, stride, src, stride, size, px & 1, py & 1, s.vop.rounding);
+    return px != want_x || py != want_y;
 }
 
-void predict_chroma(DecoderState& s, int cx, int cy, int col, int row) {
+bool predict_chroma(DecoderState& s, int cx, int cy, int col, int row) {
+    const int want_x = cx, want_y = cy;
     cx = std::clamp(cx, -32, s.width + 16);
     cy = std::clamp(cy, -32, s.height + 16);
     const int stride = s.layout.chroma_stride;
@@ -68,6 +108,7 @@
                     s.vop.rounding);
     s.dsp->mc_block(s.cur_cr() + out, stride, s.ref_cr() + offset, stride, 8, cx & 1, cy & 1,
                     s.vop.rounding);
+    return cx != want_x || cy != want_y;
 }
 
 } // namespace
@@ -79,8 +120,10 @@
     const int bx = 32 * col; // half-sample units
     const int by = 32 * row;
     int cvx, cvy;
+    unsigned clamped = 0; // bits as in kClampNames
     if (!four_vectors) {
-        predict_luma(s, bx + mv[0].x, by + mv[0].y, 16, luma);
+        if (predict_luma(s, bx + mv[0].x, by + mv[0].y, 16, luma))
+            clamped |= 1u;
         cvx = chroma_from_vector(mv[0].x);
         cvy = chroma_from_vector(mv[0].y);
     } else {
@@ -89,14 +132,18 @@
             const int ox = (b & 1) * 16;
             const int oy = (b >> 1) * 16;
             uint8_t* dst = luma + oy / 2 * ls + ox / 2;
-            predict_luma(s, bx + ox + mv[1 + b].x, by + oy + mv[1 + b].y, 8, dst);
+            if (predict_luma(s, bx + ox + mv[1 + b].x, by + oy + mv[1 + b].y, 8, dst))
+                clamped |= 2u << b;
             sx += mv[1 + b].x;
             sy += mv[1 + b].y;
         }
         cvx = chroma_from_sum(sx);
         cvy = chroma_from_sum(sy);
     }
-    predict_chroma(s, 16 * col + cvx, 16 * row + cvy, col, row);
+    if (predict_chroma(s, 16 * col + cvx, 16 * row + cvy, col, row))
+        clamped |= kClampedChroma;
+    if (clamped != 0 && trace_enabled())
+        trace_clamped(s, col, row, mv, four_vectors, clamped);
 }
 
 namespace {
